The multibase end-to-end tests hardly test that the till keeps selling. No sale is made while the product copy is under way, so the run stopped with SIGTERM never sells at all. No sale is made while the main server is down either, and that test never looks at the till's triggers. Sales should be made at both moments. Each sale the tests make at the till should be confirmed stored there under a key from NF's trigger. Sales should also be found in the main database once a later copy completes. A till that stops selling is the worst outcome for a shop.

The stop test waits until the program's statement on PRODUTOS is running at the till. It confirms that PRODUTOS_BIU is off and recorded, and then goes straight to `Mata()` or `EncerraATempo()`. The till is never used at that moment. The one sale in the test, document 777, is inserted after the kill, when the program is already gone. A run ended by SIGTERM therefore makes no sale.

The test for a main server that is down has a similar gap. It inserts document 4321 before `servidor_.Stop()`, waits for the `kBancoInacessivel` line, and restarts the server immediately. Nothing is sold during the outage, and nothing reads `GatilhosInativos()` at any point. If the program switched a trigger off before it began waiting for the main server, this test would still pass.

There is also a weakness in the sale itself. The comment above the 777 insert says that the sale's key comes from NF's trigger, but what is checked afterwards is a count by DOCUMENTO in the main database. That count says nothing about the key the till gave. If the key column is mandatory, as it probably is, the insert would fail without the trigger. I prefer to read the key rather than lean on that constraint.

I put the sale in one fixture helper, `Vende`, which inserts the row and then reads it back at the till with the condition `CODIGO >= 9000`. The alternative is to repeat the raw INSERT at each new moment, but then the key check would have to be repeated as well, and it would be easy to leave out. A lower bound is better than an exact key, because whether a sequence restarted at 9000 first yields 9000 or 9001 depends on the Firebird version. The value 9000 has to agree with the point where the fixture restarts the till's GEN_NF, so the helper's comment says so.

Take document 776, sold while the copy is blocked. Today it does not exist in either path. With the new lines the till might give it the key 9001, and the query returns "1". Were NF's trigger off, the insert would either raise a `DbError` or leave CODIGO NULL, in which case the count would be "0" and the expectation would fail. Both outcomes point at the sale itself, long before any check on the main database.

The sale has to go in before the branch on `mata`, so that both signals are covered. At that moment the test's own transaction `segura` still holds a PRODUTOS row. `Vende` goes through `NoCaixa`, which uses the connection's default transaction, and a write started there commits at once. Inserting a new NF row should not conflict with the held product row. The deactivation of PRODUTOS_BIU must already be committed, since the checks just above read it from another attachment.

What I can expect afterwards differs by signal. After a kill, the next start completes the copy, so documents 776 and 777 must each be in the main database once. After a SIGTERM, nothing promises that 776 got there, because the stop may come before documents are copied. For that path I only require that the sale is still at the till, once, after the program has ended. That check sits at the end of the test, so it covers the killed run too and would catch a second start that duplicated the row.

In the outage test, I read the triggers and sell document 4322 after the program reports the server out of reach and before `servidor_.Restart()`. The test's comment says that the program waits first and copies once the server is back, so a sale made in that interval belongs to the copy. Today the count for 4321 is the only evidence of that copy. With the new lines, 4321 and 4322 must each count "1" once the service has started. A program that listed the till's documents before the wait and never read them again would miss 4322.

I also read `GatilhosInativos()` after the program ends in that test, because the copy that runs after the outage may itself switch a trigger off. I do not read `Registro()` there. If the products are equal on both sides, the copy may have nothing to switch off, and the NFE_GATILHOS_DESLIGADOS table might not exist yet if the program creates it on demand. The list of inactive triggers comes from RDB$TRIGGERS, which is always there, so that check does not rest on such an assumption.

The existing expectations keep their meaning. The counts for 777 and 4321 move into `ConfereCopiada`, which runs the same query and also names the document when it fails, a useful detail now that two documents are checked in a row. The time limit in `EncerraATempo` and the search for `kAvisoDeBancoPerdido` stay as they are. The outage test's comment has to mention the sale made during the wait and the state of the triggers, since it describes what that test pins down.

@@ -61,6 +61,23 @@
     q.Execute();
   }
   std::string ValorNoCaixa(const std::string& sql) { return PrimeiroValor(*caixaConexao_, sql); }
+  // How many invoices carry the document number, in the database asked.
+  static std::string VendasDe(int documento) {
+    return "SELECT COUNT(*) FROM NF WHERE DOCUMENTO = " + std::to_string(documento);
+  }
+  // The ERP sells at the till: the sale is stored there once, under a key NF's trigger gave it
+  // (the till's GEN_NF is restarted at 9000 by the constructor).
+  void Vende(int documento, int serie) {
+    NoCaixa("INSERT INTO NF (DOCUMENTO, MODELO, SERIE) VALUES (" + std::to_string(documento) +
+            ", '65', " + std::to_string(serie) + ")");
+    EXPECT_EQ(ValorNoCaixa(VendasDe(documento) + " AND CODIGO >= 9000"), "1")
+        << "document " << documento << " at the till";
+  }
+  // The document sold at the till is in the main database, once.
+  void ConfereCopiada(int documento) {
+    EXPECT_EQ(Valor(VendasDe(documento)), "1")
+        << "document " << documento << " in the main database";
+  }
   // The till's user triggers that are off, and the record of those the copy switched off.
   std::string GatilhosInativos() {
     return ValorNoCaixa(
@@ -108,6 +125,8 @@
   ASSERT_TRUE(EsperaNoCaixa("UPDATE OR INSERT INTO \"PRODUTOS\""));
   EXPECT_EQ(GatilhosInativos(), "PRODUTOS_BIU");
   EXPECT_EQ(Registro(), "PRODUTOS_BIU");
+  // The ERP sells while the copy is under way, PRODUTOS' trigger off and the product row held.
+  Vende(776, 9);
   if (mata) {
     Mata();
   } else {
@@ -119,17 +138,21 @@
     EXPECT_EQ(GatilhosInativos(), "PRODUTOS_BIU");
     EXPECT_EQ(Registro(), "PRODUTOS_BIU");
     // The ERP sells meanwhile: the sale's key comes from NF's trigger.
-    NoCaixa("INSERT INTO NF (DOCUMENTO, MODELO, SERIE) VALUES (777, '65', 9)");
+    Vende(777, 9);
     IniciaPrograma();
     ASSERT_TRUE(EsperaSaida("Gatilhos religados no banco do PDV: 1"));
     ASSERT_TRUE(EsperaSaida("Serviço Iniciado!"));
     EXPECT_EQ(ValorNoCaixa("SELECT DESCRICAO FROM PRODUTOS WHERE CODIGO = 1"),
               "REFRIGERANTE LATA 350 ML");
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM NF WHERE DOCUMENTO = 777"), "1");
+    // Both sales: the one made during the copy cut short and the one made after it.
+    ConfereCopiada(776);
+    ConfereCopiada(777);
     EncerraATempo();
   }
   EXPECT_EQ(GatilhosInativos(), "<NULL>");
   EXPECT_EQ(Registro(), "<NULL>");
+  // The sale made during the copy is still at the till, once, however the program ended.
+  EXPECT_EQ(ValorNoCaixa(VendasDe(776)), "1");
   EXPECT_TRUE(Linhas(kAvisoDeBancoPerdido).empty());
 }
 
@@ -162,18 +185,24 @@
 }
 
 // The main database's server is down at the start: the program waits for it as without a till,
-// says so once, and once it is back copies the till's new document and starts; it never announces
-// an end.
+// says so once, and once it is back copies the till's new documents (the one sold during the wait
+// included) and starts; it never announces an end. The till's triggers are on during the wait and
+// after the end.
 TEST_F(MultiBaseTest, AMainServerDownAtTheStartIsWaitedForThenTheCopyRuns) {
-  NoCaixa("INSERT INTO NF (DOCUMENTO, MODELO, SERIE) VALUES (4321, '65', 1)");
+  Vende(4321, 1);
   servidor_.Stop();
   IniciaPrograma();
   ASSERT_TRUE(EsperaSaida(kBancoInacessivel));
+  // The till does not depend on the main server: it sells while the program waits.
+  EXPECT_EQ(GatilhosInativos(), "<NULL>");
+  Vende(4322, 1);
   servidor_.Restart();
   ASSERT_TRUE(EsperaSaida("Falha encerrada após "));
   ASSERT_TRUE(EsperaSaida("Serviço Iniciado!"));
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM NF WHERE DOCUMENTO = 4321"), "1");
+  ConfereCopiada(4321);
+  ConfereCopiada(4322);
   EncerraATempo();
+  EXPECT_EQ(GatilhosInativos(), "<NULL>");
   EXPECT_TRUE(Linhas(kAvisoDeBancoPerdido).empty());
 }
 
